`bench-one-walk` is meant to be the floor that the benchmark divides every pass's time by, yet it never claims to preserve its analyses, so with the verifier on its time includes a verifier run. A pass that changes nothing and says so can skip that run, and may then finish below the supposed minimum. Please let the user request, with `bench-one-walk{preserve-all=true}`, a reference that keeps every analysis valid and so avoids the verifier. Without the option, the walk, its statistic and its verifier behaviour must stay as they are. The comments should say which reference suits which pass.

`OneWalkPass` walks the operation it is anchored on, sums `getNumOperands()` over what it visits, and adds the sum to the `numOperandsSeen` statistic. It never calls `markAllAnalysesPreserved()`, and its comment says this is deliberate: the pass behaves as one that rewrites would, so the verifier runs after it when it is on. The opening comment then calls the pass's time the least any pass over the design can take. Those two statements conflict as soon as the verifier is on.

The conflict comes from how MLIR's pass manager treats preservation. After a pass succeeds, the pass manager verifies the IR, unless the pass has declared all analyses preserved, because such a pass cannot have changed the IR. An LLVM build with expensive checks still verifies in that case. The verifier run is probably charged to the pass in the timing report, since the instrumentation closes its timer after verification. A pass that finds nothing to do and preserves everything therefore pays for its own traversal alone, while the reference pays for a traversal and a verification. Their ratio can fall below one, which makes no sense for a floor.

Simply making the walk preserve everything would be the smallest remedy, but it would change the reference for rewriting passes, and existing ratios would stop being comparable. Running with the verifier off avoids the mismatch too, but it gives up measuring the configuration that includes the verifier. A second pass would duplicate the walk and leave two bodies to keep in step. One boolean option on the existing pass suits this best: the walk is shared, and only the claim made after it differs. The default is false, so a pipeline that names plain `bench-one-walk` still gets a reference that preserves nothing.

Take a design whose visited operations have 0, 2 and 1 operands. Today `bench-one-walk` adds 3 to the statistic and preserves nothing, so an enabled verifier runs afterwards. With the option left alone, the result is the same: the sum is 3 and the verifier runs. With `bench-one-walk{preserve-all=true}` the sum is still 3, but `markAllAnalysesPreserved()` is called, so the pass manager skips the verifier. The difference between the two timings is then roughly the cost of one verification, which is useful to know in itself.

The option has one consequence for the class. The pass manager clones passes, for example to run them on several threads, and an `Option` member cannot be copied, so the implicit copy constructor no longer serves. I need to write one that copies only the `PassWrapper` base and lets the member initialisers construct the option and the statistic afresh, bound to the new instance. `Pass::clone` copies the option values across afterwards, so a clone keeps the requested setting. Declaring that constructor also suppresses the implicit default constructor, so I must default it explicitly, because `PassRegistration` creates the pass without arguments.

With the verifier off, the option makes almost no difference to the timing, because there is no verification to skip. Preserving all analyses is truthful here, since the walk only reads operand counts. One visible side effect is that a printed pipeline will probably spell out the option with its default value, as MLIR prints the options a pass declares. Any script that compares such dumps literally should be checked. The comments also have to change: the floor must be described per kind of pass, and the claim to preserve nothing becomes the default rather than a fixed property.

A test should run the pass both ways over the same design with statistics on, and expect equal `operands` counts and unchanged IR. It should also parse `preserve-all=false` and expect the default behaviour. To pin down the verifier difference, a check can look for the verifier's effect rather than compare times, which would be too noisy. Running the pass nested on several modules with threading enabled would exercise the cloning path, where a lost option value would otherwise go unnoticed.

@@ -4,8 +4,14 @@
 // registers the library's passes and MLIR's core transformations, and it adds
 // `bench-one-walk`, a pass that visits every operation below its anchor once
 // and changes nothing. Its time is the least any pass over the design can
-// take, so the benchmark states every pass's time as a multiple of it. The
-// pass lives here rather than in the library, which exports only its own
+// take, so the benchmark states every pass's time as a multiple of it.
+//
+// With the verifier on, that floor depends on what a pass preserves. Plain
+// `bench-one-walk` is the reference for passes that rewrite, which pay for a
+// verifier run; `bench-one-walk{preserve-all=true}` is the reference for
+// passes that leave the design alone and say so, which do not.
+//
+// The pass lives here rather than in the library, which exports only its own
 // passes.
 //
 //===----------------------------------------------------------------------===//
@@ -18,15 +24,23 @@
 #include "mlir/Pass/PassRegistry.h"
 #include "mlir/Tools/mlir-opt/MlirOptMain.h"
 #include "mlir/Transforms/Passes.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace mlir;
 
 namespace {
 /// Visits every operation once, reading its operand count so that the visit
-/// cannot be optimised away. It claims to preserve nothing, as a pass that
-/// rewrites would, so that the verifier runs after it when it is on.
+/// cannot be optimised away. By default it claims to preserve nothing, as a
+/// pass that rewrites would, so that the verifier runs after it when it is on.
+/// With `preserve-all` it claims to preserve everything, as a pass that found
+/// nothing to do would, so that the pass manager can skip the verifier.
 struct OneWalkPass : public PassWrapper<OneWalkPass, OperationPass<>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(OneWalkPass)
+
+  OneWalkPass() = default;
+  /// Options and statistics cannot be copied, so a copy constructs its own;
+  /// `Pass::clone` then carries the option values over.
+  OneWalkPass(const OneWalkPass &other) : PassWrapper(other) {}
 
   StringRef getName() const final { return "BenchOneWalk"; }
   StringRef getArgument() const final { return "bench-one-walk"; }
@@ -40,7 +54,18 @@
     getOperation()->walk(
         [&](Operation *op) { operands += op->getNumOperands(); });
     numOperandsSeen += operands;
+
+    // The walk only reads, so the claim is true whenever it is made.
+    if (preserveAll)
+      markAllAnalysesPreserved();
   }
+
+  /// Selects the reference for passes that leave the design unchanged.
+  Option<bool> preserveAll{
+      *this, "preserve-all",
+      llvm::cl::desc("Mark all analyses preserved, so that the verifier is "
+                     "not run after the walk"),
+      llvm::cl::init(false)};
 
   /// Keeps the walk's result observable.
   Statistic numOperandsSeen{this, "operands", "Operands seen by the walk"};
